The company window takes whatever is typed as tax number, EU tax number, group tax number, bank account number or GLN. These numbers carry a check digit, yet a mistyped one gives no sign, neither when it is entered nor when a stored company is opened.

Please mark such a field visibly, with a tooltip in Hungarian saying what is wrong, when the number has the wrong form or its check digit does not fit. The marks must follow typing, loading and starting a new company. A number left empty stays unmarked, foreign EU tax numbers are not checked beyond their country code, and a marked number must not block saving.

The handler of `editSource` does one thing today: when a single field changes, it calls `markEditing`, so the window counts as changed. It never looks at the value. `listDataChange` copies a loaded row into `edit` and looks at nothing either. A wrong digit in a tax number or an account number therefore passes in silence, although these numbers are built so that a slip of this kind can be noticed.

The arithmetic is public and small. The first eight digits of a Hungarian tax number, and the parts of a Hungarian account number, are weighted 9, 7, 3, 1 repeatedly from the left, and the sum must be divisible by 10. A GLN has thirteen digits weighted 1 and 3 alternately, with the same divisibility test. One helper, `SumFits`, which takes the digits and the weights, covers all of them, and the code around it only has to decide on the form of each number.

The main choice is between refusing the save and marking the field. The comment on `commitRec` lists the cases in which it returns false, and a doubtful number could be made another one. I decide against that. A database in use probably holds companies whose numbers were never checked, and a refusal would stop someone who only wants to correct the street. A warning box on each save would be nearly as tiresome. A mark in the field informs without standing in the way, so the control flow of `commitRec` stays as it is, and I only state this in its comment.

The mark is a light red background plus a tooltip that names the fault. Both use what `TControl` already offers: `SetColor`, `SetHint` and `SetShowHint`. The work can live in free functions in the unnamed namespace, because the input fields and `edit` are public members of `TCegForm`. The class declaration needs no change.

Taking a mark off needs the ordinary background colour. I do not want to guess a constant for it. `edEv` is an input field of the same kind that stays hidden, so it can neither be marked nor hold the focus, and its colour is always the plain one. The comment beside the hidden controls has to mention this, because anyone who shows `edEv` later should know that its colour is used. Whether a field carries a mark is read from its tooltip: a field with an empty tooltip and no fault is left untouched, so a field that was never marked keeps the look it was created with.

When to judge matters as much as how. The handler of `editSource` is the right place for typed values, but only when the field argument is not null. An event for the whole row can arrive while the constructor is still running, and at that moment the pointers to the input fields are not set. The early return for a null field keeps the new call out of that situation and leaves the rule for `markEditing` unchanged.

The other ways of filling `edit` are quiet on purpose. `startNew` and `readCompany` hold a `DisableDataChange` while they empty the dataset, and `listDataChange` uses `CopyRowQuiet`. The handler cannot be relied on there, so each of the three calls `JudgeNumbers` itself. In `startNew` the call follows the posting of the new row and clears whatever marks the previous company left.

In `readCompany` the call comes right after `edit` is emptied and before the read. If the read brings no row, `listDataChange` returns before it copies anything, and without this earlier call the red fields of the previous company would stay on an empty window. If a row does arrive, `listDataChange` judges it after the copy. The judgement after emptying depends on a field without a row giving an empty string, which fits the documented behaviour of `AsString` for Null.

Take the tax number 12345676-2-42. The weighted sum of its first eight digits is 9+14+9+4+45+42+21+6, which is 150, so it fits and the field stays plain. With two digits swapped, 12354676-2-42 gives 142. Under the present lines both values only mark the window as changed and look alike. Under the new lines the second one turns light red, and its tooltip says that the check digit is wrong. Typing 12345676 alone gives the other tooltip, because eleven digits are expected once dashes and spaces are dropped.

The account number sits in three fields that have to be judged together. The first part is checked alone, and the second and third parts share one check. With 12345676 and 11111111 and an empty third field, the sums are 150 and 40, so nothing is marked. With 11111112 in the second field the sum is 41, and the second field is marked. If the third field held 00000000, both would be marked, because the check digit belongs to the two together and the slip may be in either. When all three are empty there is no fault, but a missing first or second part beside a filled one is a fault.

The EU tax number needs some restraint. It must begin with two capital letters, and only after HU do I demand eight digits with a fitting check digit. Other states have rules of their own, and a false mark would be worse than none. This assumes that the number is stored together with its country code, which is probably so but should be checked against real data. The group tax number follows the rule of the ordinary one, and in addition its ninth digit must be 5, the VAT code of a group.

A check digit does not catch everything. Swapping two neighbouring digits that differ by 5 leaves the sum divisible by 10, and a number made of zeros fits as well. For that reason the tooltips speak of the form and the check digit, and a plain field makes no claim that the number really belongs to the company.

Two points about `TQzDBEdit` remain to be checked. If it changes its own background when it gains or loses the focus, it could cover the mark for a while, although the tooltip would still be right. If it passes each keystroke to the dataset, and not just the finished value, a number would look wrong until its last digit is typed. Neither affects what is saved.

A test should set values through `edit` and look at `Hint()` and `Color()` of the input fields. It should cover a fitting and a non-fitting value for each kind of number, the GLN 5990000000009 (sum 50) against 5990000000008, a foreign EU number that stays plain, and an account with and without its third part. It should also show that `startNew` and a read that brings no row take earlier marks off, that loading a company does not set the changed state, and that `commitRec` still saves a marked number.

@@ -5,8 +5,13 @@
  * read fills `list`, listDataChange copies the row to `edit`, and commitRec writes `edit` to the
  * database and then copies it back to `list`. `currentId` ties these steps together: it selects
  * the record to read and update, and it is 0 while a new company is being entered.
+ *
+ * The tax numbers, the account number and the GLN carry check digits. JudgeNumbers marks the fields
+ * whose number cannot be right, each time `edit` gets other values. The marks only inform the user.
  */
 #include "tervix/modules/felugyelet/cegform.h"
+
+#include <string>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/literal.h"
@@ -49,6 +54,135 @@
     return dmod && dmod->GetBiltosys() ? dmod->GetBiltosys()->GetBiltosysDb() : nullptr;
 }
 
+// The background of a marked field: a light red, in the blue-green-red order of TColor.
+const TColor kDoubtfulColor = TColor(0xC0C0FF);
+
+// The weights of the check sums, repeated from the first digit on. The last digit of a number is
+// its check digit, chosen so that the weighted sum can be divided by 10.
+constexpr int kTaxAndBankWeights[] = {9, 7, 3, 1};
+constexpr int kGlnWeights[] = {1, 3};
+
+// Drops the dashes and spaces a number may be typed with. Any other character is kept, so that
+// AllDigits refuses it.
+std::string WithoutSeparators(const AnsiString& text) {
+    std::string kept;
+    for (const char* c = text.c_str(); *c; ++c)
+        if (*c != '-' && *c != ' ') kept += *c;
+    return kept;
+}
+
+bool AllDigits(const std::string& text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects digits only; the callers ask AllDigits first.
+template <size_t N>
+bool SumFits(const std::string& digits, const int (&weights)[N]) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i % N];
+    return sum % 10 == 0;
+}
+
+// The ...Fault functions return the text for the user, or an empty text when the number is blank or
+// nothing is wrong with it.
+
+// Eleven digits, usually written as 8-1-2. The check digit is the eighth one and covers the first
+// eight; the VAT code and the county code after it are outside the sum.
+AnsiString TaxNumberFault(const AnsiString& text) {
+    const std::string number = WithoutSeparators(text);
+    if (number.empty()) return AnsiString();
+    if (!AllDigits(number, 11)) return "Az adószám 11 számjegyből áll."_a;
+    if (!SumFits(number.substr(0, 8), kTaxAndBankWeights)) return "Az adószám ellenőrző számjegye hibás."_a;
+    return AnsiString();
+}
+
+// A tax number like the one above, whose VAT code (the ninth digit) is always 5.
+AnsiString GroupTaxNumberFault(const AnsiString& text) {
+    const AnsiString fault = TaxNumberFault(text);
+    if (!fault.IsEmpty()) return fault;
+    const std::string number = WithoutSeparators(text);
+    if (!number.empty() && number[8] != '5') return "A csoportos adószám kilencedik számjegye 5."_a;
+    return AnsiString();
+}
+
+// Only the Hungarian numbers are checked to the end: HU and the first eight digits of the tax
+// number. The other states have rules of their own.
+AnsiString EuTaxNumberFault(const AnsiString& text) {
+    const std::string number = WithoutSeparators(text);
+    if (number.empty()) return AnsiString();
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (number.size() < 2 || !capital(number[0]) || !capital(number[1]))
+        return "Az EU adószám két nagybetűs országkóddal kezdődik."_a;
+    if (number.compare(0, 2, "HU") != 0) return AnsiString();
+    const std::string digits = number.substr(2);
+    if (!AllDigits(digits, 8)) return "A magyar EU adószámban a HU után 8 számjegy áll."_a;
+    if (!SumFits(digits, kTaxAndBankWeights)) return "Az EU adószám ellenőrző számjegye hibás."_a;
+    return AnsiString();
+}
+
+AnsiString GlnFault(const AnsiString& text) {
+    const std::string number = WithoutSeparators(text);
+    if (number.empty()) return AnsiString();
+    if (!AllDigits(number, 13)) return "A GLN 13 számjegyből áll."_a;
+    if (!SumFits(number, kGlnWeights)) return "A GLN ellenőrző számjegye hibás."_a;
+    return AnsiString();
+}
+
+// One text for each of the three input fields of the account number.
+struct AccountFaults {
+    AnsiString part1, part2, part3;
+};
+
+// The account number has 16 or 24 digits in parts of eight, so the third part may be blank. The
+// first part has a check digit of its own; the second and the third share one.
+AccountFaults JudgeAccount(const AnsiString& text1, const AnsiString& text2, const AnsiString& text3) {
+    AccountFaults faults;
+    const std::string part1 = WithoutSeparators(text1);
+    const std::string part2 = WithoutSeparators(text2);
+    const std::string part3 = WithoutSeparators(text3);
+    if (part1.empty() && part2.empty() && part3.empty()) return faults;
+
+    if (!AllDigits(part1, 8))
+        faults.part1 = "A számlaszám első része 8 számjegyből áll."_a;
+    else if (!SumFits(part1, kTaxAndBankWeights))
+        faults.part1 = "A számlaszám első részének ellenőrző számjegye hibás."_a;
+
+    const bool formed2 = AllDigits(part2, 8);
+    const bool formed3 = part3.empty() || AllDigits(part3, 8);
+    if (!formed2) faults.part2 = "A számlaszám második része 8 számjegyből áll."_a;
+    if (!formed3) faults.part3 = "A számlaszám harmadik része 8 számjegyből áll, vagy üres."_a;
+    if (formed2 && formed3 && !SumFits(part2 + part3, kTaxAndBankWeights)) {
+        // The wrong digit may be in either part, so both are marked when both are filled in.
+        faults.part2 = "A számlaszám ellenőrző számjegye hibás."_a;
+        if (!part3.empty()) faults.part3 = faults.part2;
+    }
+    return faults;
+}
+
+// Marks the field and explains the fault in its hint; an empty fault takes the mark off. The hint
+// tells whether the field is marked, and a field without a mark is not touched.
+void ShowFault(TQzDBEdit* control, const AnsiString& fault, TColor plain) {
+    if (fault.IsEmpty() && control->Hint().IsEmpty()) return;
+    control->SetColor(fault.IsEmpty() ? plain : kDoubtfulColor);
+    control->SetHint(fault);
+    control->SetShowHint(!fault.IsEmpty());
+}
+
+// Brings the marks of the number fields in line with the current row of `edit`.
+void JudgeNumbers(TCegForm& form) {
+    // `edEv` is hidden, so it is never marked or focused and always has the plain colour.
+    const TColor plain = form.edEv->Color();
+    const auto text = [&](const char* fieldName) { return form.edit->FieldByName(fieldName)->AsString(); };
+    ShowFault(form.edAdoszam, TaxNumberFault(text("adoszam")), plain);
+    ShowFault(form.edEUAdoszam, EuTaxNumberFault(text("euadoszam")), plain);
+    ShowFault(form.edCsopadoszam, GroupTaxNumberFault(text("csopadoszam")), plain);
+    ShowFault(form.edGln, GlnFault(text("gln")), plain);
+    const AccountFaults account = JudgeAccount(text("bankszla1"), text("bankszla2"), text("bankszla3"));
+    ShowFault(form.edBankszla1, account.part1, plain);
+    ShowFault(form.edBankszla2, account.part2, plain);
+    ShowFault(form.edBankszla3, account.part3, plain);
+}
+
 }  // namespace
 
 // A null module is accepted: `dmod_` is then null too, and the excise row is hidden as if switch
@@ -75,9 +209,12 @@
     edit = new TDBWCegCDS(this);
     // A null field means that the whole row changed, as after a load or a move, so only a change
     // to a single field marks the window as edited. listDataChange makes the opposite choice and
-    // ignores single-field changes.
+    // ignores single-field changes. The numbers are judged on the same condition, because an event
+    // for the whole row may come before the input fields below exist.
     createCDSWithDS(edit, editSource, [this](TObject* s, TField* f) {
-        if (f) markEditing(s, true);
+        if (!f) return;
+        markEditing(s, true);
+        JudgeNumbers(*this);
     }, this);
     CreateLookupCDS(bankList, bankSource, nullptr, this);
     CreateLookupCDS(irszamList, irszamSource, nullptr, this);
@@ -172,7 +309,8 @@
     labStatusz = label("Státusz"_cp, 440, 60);
     cbStatusz = PlaceControl<TDBLookupComboBox>(this, grpCeg, "cbStatusz", 500, 22 + row * 30, 100, 22);
     // These four controls stay hidden. The status is not chosen by the user: startNew and
-    // commitRec set it to 1 in code.
+    // commitRec set it to 1 in code. JudgeNumbers takes the plain colour of an input field from
+    // `edEv`, which relies on its being hidden.
     for (TControl* c : std::initializer_list<TControl*>{labEv, edEv, labStatusz, cbStatusz}) c->SetVisible(false);
 
     // the postal-code search: the code finds the town and the town lists its codes
@@ -277,6 +415,8 @@
         edit->FieldByName("statusz")->SetAsInteger(1);
         edit->Post();
     }
+    // The row was filled quietly, so the marks of the previous company are taken off here.
+    JudgeNumbers(*this);
     // No stored record is current now. commitRec takes the real code from the row once the save
     // has succeeded.
     currentId = 0;
@@ -294,6 +434,9 @@
         DisableDataChange quietEdit(editSource);
         edit->EmptyDataSet();
     }
+    // With `edit` empty this takes the old marks off. It cannot wait for listDataChange, which
+    // does nothing when the read below brings no row.
+    JudgeNumbers(*this);
     listStatus_ = 0;
     {
         DisableDataChange quiet(listSource);
@@ -321,6 +464,8 @@
     if (field || list->RecordCount() == 0) return;
     // The copy is made quietly, so filling `edit` does not count as user input.
     CopyRowQuiet(edit, editSource, list, false);
+    // For the same reason the handler of `editSource` does not judge the loaded numbers.
+    JudgeNumbers(*this);
     currentId = list->FieldByName("cegkod")->AsInteger();
     setMode(fmModify);
     resetState();
@@ -329,6 +474,8 @@
 
 // Saves the edited company. On false, `reason` is 2 when no company is current, or the database
 // status when the write failed. It stays 0 when access was refused or a required field is empty.
+// A number marked by JudgeNumbers does not hold the save back: companies stored earlier may have
+// such numbers, and their other data must remain editable.
 bool TCegForm::commitRec(int& reason) {
     reason = 0;
     const int mode = getMode();
